In a mask list, the separator splits the list even when it stands inside a bracket set. A filter such as "[a|b]*" is therefore cut into "[a" and "b]*" and refused with "Illegal mask!", so a set cannot contain the separator character.

A separator between a set's brackets should belong to the set, both when a filter is set and when texts are matched. Lists accepted today must keep their meaning. A "[" with no closing bracket anywhere later in the list must still be refused. A list like "[ab|[cd]", refused today, may now read as one mask.

The mask language has two layers that disagree about one character. `TWildcardMask` knows about bracket sets and treats almost anything between the brackets as a member. The layer above it cuts the list into masks and knows nothing about sets: `takeMask` uses `list.indexOf(m_sep)`, and `setFilter` uses `list.split(m_sep)` twice. Whichever character is the separator, it can never reach a set, because the list is cut there before any mask is parsed.

Take "[a|b]*" with "|" as the separator. Today the trial loop in `setFilter` gets "[a" and "b]*". The constructor reads "[a", takes 'a' as the first member, moves `j` to 2, finds that 2 is not below the size of 2, and throws "Illegal mask!". The `catch` then puts `m_mask` back to "*". The user wrote a well-formed set and is told that it is malformed.

This also reaches callers that do not write the separator themselves. The publishing walk joins its types with commas and then replaces every comma with "|", so a type containing "[a,b]" arrives as "[a|b]" and is refused. Once sets stay whole, that filter is accepted, and the set holds 'a', "|" and 'b'. The extra "|" member is harmless for ordinary extensions.

The fix belongs in the splitting, not in the mask parser, because the parser never sees the rest of the list. An escape character for the separator would be the other route. It would add syntax and would give a new meaning to a character that is literal in masks today. Brackets already say that whatever is inside them is a member, so respecting them needs nothing new to learn.

The splitter has to agree with the parser about where a set ends, and that rule has a twist. The first character after "[" or "[!" is a member even when it is "]", so "[]|x]" is a set of "]", "|" and "x". If I wrote that rule a second time in the splitter, the two copies could drift apart. I therefore put it in one helper, `setEnd`, and let the `TWildcardMask` constructor use it too.

`setEnd` can be very short. The present loop never consumes a "]" as the upper end of a range, because it checks `m[j + 2] != U']'`. The closing bracket is therefore simply the next "]" after the first member, and ranges do not affect the search. In the constructor, once `end` is known, the range test becomes `j + 2 < end && m[j + 1] == U'-'`. For "[a-]", `end` is 3 and `j` starts at 1, so 3 is not below 3, and 'a' and '-' stay single members, as they do now.

The constructor works on code points, while the list is a `QString` whose positions are UTF-16 units. Converting the list to code points and back could change text that holds a lone surrogate, and the stored list should stay exactly what the user typed. So `setEnd` is a small template that serves both types. A surrogate pair as the first member does no harm, because its second unit is never "]".

`separatorAt` walks the list from a given position. It returns the first separator it meets, and when it meets "[" it jumps to the set's closing bracket. It tests for the separator before it tests for "[", so a list whose separator is "[" still splits there. If a set has no end, no later "[" can have one either, since its closing bracket would have to lie even further right. In that case the function falls back to a plain `indexOf` and avoids rescanning the tail for every bracket.

That fallback also keeps the error for broken filters. For "[ab|*.h" there is no "]" at all, so the separator at position 3 still splits, "[ab" goes to the constructor, and "Illegal mask!" is thrown. Treating the whole rest as one mask would also throw, but splitting keeps the cut where it is today.

With the new lines, "[a|b]*" goes differently. `separatorAt` meets "[" at position 0, `setEnd` answers 4, the walk continues at the star, and no separator is found. The list is one mask: a set with the members 'a', "|" and 'b', followed by a star. For "[a|b]c|d", `takeMask` finds the separator at position 6, returns "[a|b]c" and leaves "d".

Lists that are accepted today must split as before. In such a list every set closes within its own mask, so no separator lies inside a set, and skipping sets passes over nothing that used to be a cut. Only lists that `setFilter` refuses today can come out differently. The ambiguous case is "[ab|[cd]": today "[ab" makes it fail, while the new reading finds the "]" at position 7 and takes the whole text as one set. That follows from the rule that an opening bracket runs to its closing one, and I see no clean way to guess that the user forgot a bracket.

Both uses in `setFilter` have to change along with `takeMask`. For a file filter, the masks are split so that ".*" can be added to those without an extension. "log[1|2]" is turned today into "log[1.*" and "2].*", and is then refused. If only the trial loop were changed, this step would still put ".*" inside the set. With `splitMasks` in both places it becomes "log[1|2].*". `splitMasks` keeps empty parts, as `split` does here, so joining the parts gives back lists such as "a||b" unchanged.

Inside the brackets, the usual set rules apply to the separator too. "[!|]" is every character except "|", and "[a-|]" is a range from 'a' to "|". If a caller picks "-" or "!" as the separator, those characters keep their role in a set. I think this is right, because a set should read the same whatever the separator is.

Tests should pin down that "[a|b]*" is accepted, that `Filter()` returns it unchanged, and that with mode `kPassMatching` it passes "bar" and "|x" but not "car". They should also cover "[]|]", "[!|]*", a set followed by a real separator, and the same list behind a leading "+". For a file filter, "log[1|2]" should be stored as "log[1|2].*". On the refusing side, "[ab|*.h" must still throw, and so must "[b-a|x]", since its range is reversed.

@@ -1,7 +1,8 @@
 /*
  * Filters texts by a PCRE2 pattern or by a list of wildcard masks. TPcreRegex compiles a pattern
  * once into code with match limits, and copies share that code. TWildcardMask parses one mask into
- * items and matches them, backtracking only to the last star. TTextFilter holds both forms:
+ * items and matches them, backtracking only to the last star. A mask list is split at its
+ * separator, except where the separator stands inside a set. TTextFilter holds both forms:
  * setFilter checks a new filter by a trial match and falls back to matching everything when it
  * fails. MatchesFilter picks the regex or the mask list, then inverts the answer in pass-others
  * mode.
@@ -104,6 +105,57 @@
     return out;
 }
 
+// The position of the "]" that closes the set opened by the "[" at open, or -1 when the set is
+// not closed. The first character of a set, after an optional "!", is always a member, so in
+// "[]]" the second "]" closes. A range never takes "]" as its upper end, so ranges need no care
+// here. TText is a QString or a list of code points: the mask parser and the list splitter share
+// this rule, and so agree on where a set ends.
+template <typename TText>
+qsizetype setEnd(const TText& text, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < text.size() && text[first] == u'!')
+        ++first;
+    for (qsizetype at = first + 1; at < text.size(); ++at)
+        if (text[at] == u']')
+            return at;
+    return -1;
+}
+
+// The position of the first separator at or after from that stands outside a set, or -1. The
+// search must start outside a set. Example: in "[a|b]c|d" it is 6, not 2.
+qsizetype separatorAt(const QString& list, QChar sep, qsizetype from) {
+    for (qsizetype i = from; i < list.size(); ++i) {
+        // Testing the separator first lets "[" itself serve as one.
+        if (list[i] == sep)
+            return i;
+        if (list[i] != u'[')
+            continue;
+        const qsizetype end = setEnd(list, i);
+        // When this set is not closed, no later one is either, so every separator counts. The
+        // mask with the open set is then refused when it is parsed.
+        if (end < 0)
+            return list.indexOf(sep, i);
+        i = end;
+    }
+    return -1;
+}
+
+// Splits a mask list at the separators outside sets. Empty masks are kept, so joining the
+// result with the separator gives the list again.
+QStringList splitMasks(const QString& list, QChar sep) {
+    QStringList masks;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = separatorAt(list, sep, from);
+        if (at < 0)
+            break;
+        masks.append(list.mid(from, at - from));
+        from = at + 1;
+    }
+    masks.append(list.mid(from));
+    return masks;
+}
+
 } // namespace
 
 // Example: "[!a-c]x" gives a negated Set holding the range a..c, then Char 'x'. An unclosed "[ab"
@@ -121,22 +173,18 @@
             item.kind = TItem::Any;
         } else if (m[i] == U'[') {
             item.kind = TItem::Set;
-            qsizetype j = i + 1;
-            if (j < m.size() && m[j] == U'!') {
-                item.negated = true;
-                ++j;
-            }
-            // The first character of a set is always a member, so "[]]" holds "]".
-            bool first = true;
-            for (;; first = false) {
-                if (j >= m.size())
-                    throw EFilterError(T_("Illegal mask!"));
-                if (m[j] == U']' && !first)
-                    break;
+            const qsizetype end = setEnd(m, i);
+            if (end < 0)
+                throw EFilterError(T_("Illegal mask!"));
+            // A closed set has at least one character after "[", so i + 1 is in the mask.
+            item.negated = m[i + 1] == U'!';
+            qsizetype j = i + (item.negated ? 2 : 1);
+            // Everything before the closing "]" is a member, so "[]]" holds "]".
+            while (j < end) {
                 char32_t lo = m[j], hi = m[j];
-                // A range needs a character after "-" other than "]". So "[a-]" holds 'a' and '-'
-                // as single members.
-                if (j + 2 < m.size() && m[j + 1] == U'-' && m[j + 2] != U']') {
+                // A range needs a character between "-" and the closing "]". So "[a-]" holds 'a'
+                // and '-' as single members.
+                if (j + 2 < end && m[j + 1] == U'-') {
                     hi = m[j + 2];
                     if (hi < lo)
                         throw EFilterError(T_("Illegal mask!"));
@@ -147,7 +195,7 @@
                 item.ranges.append({lo, hi});
             }
             // i lands on the closing "]", and the loop's ++i moves past it.
-            i = j;
+            i = end;
         } else {
             item.ch = m[i];
         }
@@ -235,8 +283,9 @@
 }
 
 // Example: "a|b" returns "a" and leaves "b". The next call returns "b" and leaves the list empty.
+// A separator inside a set does not split: "[a|b]c|d" returns "[a|b]c" and leaves "d".
 QString TTextFilter::takeMask(QString& list) const {
-    const qsizetype at = list.indexOf(m_sep);
+    const qsizetype at = separatorAt(list, m_sep, 0);
     if (at < 0) {
         QString mask = list;
         list.clear();
@@ -276,7 +325,8 @@
     QString list = filter;
     if (m_isFileFilter) {
         // A mask without extension means every extension of that name.
-        QStringList masks = list.split(m_sep);
+        // Sets stay whole, so "log[1|2]" becomes "log[1|2].*".
+        QStringList masks = splitMasks(list, m_sep);
         for (QString& mask : masks)
             if (!mask.isEmpty() && !hasExtension(mask))
                 mask += QStringLiteral(".*");
@@ -285,7 +335,8 @@
     m_mask = list;
     // Building each mask parses its sets, so a malformed one throws here, not during a search.
     try {
-        for (const QString& mask : list.split(m_sep))
+        // The split is the one takeMask makes, so the masks checked are the masks matched later.
+        for (const QString& mask : splitMasks(list, m_sep))
             TWildcardMask(mask).matches(QStringLiteral("xyz"));
     } catch (const EFilterError&) {
         m_mask = QStringLiteral("*");
@@ -311,7 +362,8 @@
 }
 
 // A leading "+" needs every mask to pass. Otherwise one pass is enough. Example: "+*.h|!x*" passes
-// "y.h" but fails "x.h". With no non-empty mask, the result is true.
+// "y.h" but fails "x.h". A separator inside a set belongs to the set, so "[a|b]*|c*" is two
+// masks. With no non-empty mask, the result is true.
 bool TTextFilter::matchesMasks(const QString& text) const {
     QString list = m_mask;
     const bool all = list.startsWith(QLatin1Char('+'));
